Several pieces that AddRunEndParts creates enter the run scene before they are given what they work with: the player, the camera, the gold icon, or the notices over the result. When the scene is live, their Awake and OnEnable run at that moment and find those references unset. Any preparation that needs them can then only happen later, during play, where extra work is most noticeable. Have these pieces hold their references by the time they enter the scene, so that this work can be done while the scene loads. Sibling order, pop-up slots and the returned parts must stay as they are.

AddRunEndParts creates its pieces with AddChild and fills in their references on the following lines. AddChild constructs the child and attaches it, and when the parent is in a scene and the child is active in the hierarchy, it runs the child's Awake and OnEnable before it returns. So GetGameItemPulling, MoveEffectPulling, GetGoldEffectPulling, TutorialManagement and Game_GameOverPopUp can all be activated while the members that this function is about to assign are still unset. Assembly is the cheap moment for set-up, because it happens once per scene and no move is being played. At present that moment is wasted for anything that depends on these references.

This function is not a per-frame path, so I do not expect a faster frame from this change alone. What it can do is stop pushing set-up into the frames that are hot. A pool that wants to prepare something from its player or its camera cannot do so in Awake today, and has to check for the reference on first use instead. Whether each of these classes already has such work in its handlers still has to be checked; the order of assembly is what rules it out here.

GameObject already offers what I need. An object outside a scene runs no handlers, and AdoptChild takes a built object and attaches it as the last child, just as AddChild does. So I construct each piece with std::make_unique, assign its members, and only then hand it over. Passing the references through constructors would also work, but it means changing several classes for a problem of ordering in one function. Switching each piece off and on again around the wiring would add activity changes, which is the opposite of the aim. The pointers in parts come from the reference that AdoptChild returns, because the local unique_ptr is empty after the move.

Take an active board layer in a live scene. Under the present lines, effects.AddChild<GetGameItemPulling>() runs the handlers with _Player still an empty handle, and the next line binds it to player. Under the new lines _Player is bound to player first, so Awake and OnEnable already see it. The same holds for GoldSparks: today _Player, _Camera and GoldTransform are assigned after the attachment, and afterwards all three are assigned before it. If manager._GameUIManager is null, GoldTransform keeps its default in both versions, since the condition itself does not change.

The result window needs a little more care, because it points at two siblings that come after it. I construct Game_GameOverPopUp and both notices first, connect them, and then attach them in the present order: result, level-up notice, relic notice. That order matters because a later node on the canvas draws over an earlier one and takes the press first, and the notices open over the result. While the result window is being activated, its two pointers are valid but the notices are not in the scene yet, so a handler could store them but could not start a routine on them. AskOneMoreTime and GoldDouble get no references here, so they stay with AddChild.

Some things deliberately keep their place. manager._MoveEffectPulling and manager._TutorialManagement are still assigned after the attachment, so the manager does not point at an object outside the scene. If the layer passed in is itself outside every scene, no handlers run in either version and the final wiring is the same. The one difference a piece can notice is that its first activation now finds its references set. TutorialManagement is the one I would read first, to confirm that its handlers do not rely on a null _Player.

A test should build the parts under active objects of a live scene and check that ItemIcons, GoldSparks and Tutorial refer to the given player, and that GameOver points at the returned LevelUpReward and UnlockRelic. It should also pin the sibling order of the last five canvas children, from AskOneMoreTime to UnlockRelic, because that order is what a careless rearrangement would break.

@@ -1,4 +1,7 @@
 #include "run/Game_RunEndParts.h"
+
+#include <memory>
+#include <utility>
 
 #include "combat/Player.h"
 #include "items/PlayerReward.h"
@@ -23,37 +26,48 @@
                                 Game_PopUpManagement& popUps, GameObject& effects) {
     Game_RunEndParts parts;
 
+    // Attaching a piece to a live scene runs its Awake and OnEnable at once, so a piece that
+    // needs references gets them first: what it prepares from them is then done while the
+    // scene loads, not during play.
+
     // The effects of the board, then the spark layer under the pop-ups.
-    parts.ItemIcons = &effects.AddChild<GetGameItemPulling>();
-    parts.ItemIcons->_Player = ObjectHandle<GameObject>(&player);
-    parts.MovePuffs = &effects.AddChild<MoveEffectPulling>();
-    parts.MovePuffs->SetPlayer(player);
+    auto itemIcons = std::make_unique<GetGameItemPulling>();
+    itemIcons->_Player = ObjectHandle<GameObject>(&player);
+    parts.ItemIcons = &effects.AdoptChild(std::move(itemIcons));
+    auto movePuffs = std::make_unique<MoveEffectPulling>();
+    movePuffs->SetPlayer(player);
+    parts.MovePuffs = &effects.AdoptChild(std::move(movePuffs));
     manager._MoveEffectPulling = parts.MovePuffs;
     // The sparks fly in the effect layer, which lies under every pop-up: a window opened while
     // gold flies covers the sparks instead of being crossed by them.
     GameObject* sparkLayer = manager._UIEffectParent != nullptr ? manager._UIEffectParent
                                                                 : static_cast<GameObject*>(&canvas);
-    parts.GoldSparks = &sparkLayer->AddChild<GetGoldEffectPulling>();
-    parts.GoldSparks->_Player = ObjectHandle<Player>(&player);
-    parts.GoldSparks->_Camera = ObjectHandle<GameObject>(manager._OrthgraphicCamera);
+    auto goldSparks = std::make_unique<GetGoldEffectPulling>();
+    goldSparks->_Player = ObjectHandle<Player>(&player);
+    goldSparks->_Camera = ObjectHandle<GameObject>(manager._OrthgraphicCamera);
     if (manager._GameUIManager != nullptr && manager._GameUIManager->_UpUIPanel != nullptr) {
-        parts.GoldSparks->GoldTransform = manager._GameUIManager->_UpUIPanel->GoldImg;
+        goldSparks->GoldTransform = manager._GameUIManager->_UpUIPanel->GoldImg;
     }
+    parts.GoldSparks = &sparkLayer->AdoptChild(std::move(goldSparks));
 
     // The tutorial: its progress is the run controller's, it starts with the run.
-    parts.Tutorial = &canvas.AddChild<TutorialManagement>();
-    parts.Tutorial->_Player = &player;
+    auto tutorial = std::make_unique<TutorialManagement>();
+    tutorial->_Player = &player;
+    parts.Tutorial = &canvas.AdoptChild(std::move(tutorial));
     manager._TutorialManagement = parts.Tutorial;
     manager.TutorialProgress = [] { return TutorialChecker::Progress(); };
 
     // The run-end pop-ups; the notices open over the result.
     parts.AskOneMoreTime = &canvas.AddChild<Game_AskedOneMoreTimePopUp>();
     parts.GoldDouble = &canvas.AddChild<Game_GameOver_GoldDoublePopUp>();
-    parts.GameOver = &canvas.AddChild<Game_GameOverPopUp>();
-    parts.LevelUpReward = &canvas.AddChild<Game_GameOverLevelUpRewardPopUp>();
-    parts.UnlockRelic = &canvas.AddChild<Game_GameOverUnlockRelicPopUp>();
-    parts.GameOver->_LevelUpRewardPopUp = parts.LevelUpReward;
-    parts.GameOver->_UnlockRelicPopUp = parts.UnlockRelic;
+    auto gameOver = std::make_unique<Game_GameOverPopUp>();
+    auto levelUpReward = std::make_unique<Game_GameOverLevelUpRewardPopUp>();
+    auto unlockRelic = std::make_unique<Game_GameOverUnlockRelicPopUp>();
+    gameOver->_LevelUpRewardPopUp = levelUpReward.get();
+    gameOver->_UnlockRelicPopUp = unlockRelic.get();
+    parts.GameOver = &canvas.AdoptChild(std::move(gameOver));
+    parts.LevelUpReward = &canvas.AdoptChild(std::move(levelUpReward));
+    parts.UnlockRelic = &canvas.AdoptChild(std::move(unlockRelic));
     popUps.AssignPopUp(GAMEPOPUPTYPE::ASKONEMORELIFE, parts.AskOneMoreTime);
     popUps.AssignPopUp(GAMEPOPUPTYPE::GAMEOVER_GETDOUBLEGOLDADS, parts.GoldDouble);
     popUps.AssignPopUp(GAMEPOPUPTYPE::GAMEOVER, parts.GameOver);
